A window that crashes or is killed leaves its clipboard socket behind in the temp folder. Every window picks a new random id, so no later window reuses that name or replaces the file, and the leftovers pile up. A window that opens its clipboard channel should clear away sockets whose windows are gone, and so should a failed attempt to report a paste to such a window. Sockets of running windows, sockets made within the last minute and files of any other kind must stay. What notifyOwner returns must not change.

The channel is a QLocalServer listening on a path in the temp folder, and on Unix such a server is a socket file. The server removes that file when it closes properly, which happens when the ClipboardOwner that is its parent is destroyed. A process that crashes or is killed never gets that far, so the file stays on disk with nobody listening behind it.

With a fixed server name, the leftover would show itself at the next start, because listen would fail with an address in use. Here the path ends in the window's own id, which is random and new for each object, so listen practically never meets the old name. The constructor therefore succeeds and says nothing, and the dead file remains. These lines never look at any path but the window's own, so the number of dead sockets can only grow until something else empties the folder.

The reporting side does run into a dead socket, when cut entries on the clipboard still name a crashed window. In that case connectToServer is refused, waitForConnected returns false, and notifyOwner traces the error and returns false. That is the right answer to the caller, but the function has just learned that the socket is dead and does nothing with the knowledge.

I clean up in two places, the end of the constructor and the failed connection in notifyOwner, and both go through one helper, removeDeadSocket. The constructor is the natural place for a sweep, because every window passes through it and it already knows the folder. I run the sweep only after listen has succeeded. If the path is too long or the folder cannot hold a socket, the function has already returned, and there is little to gain from searching such a folder.

Cleaning up in the destructor would not help, since the whole problem is that the destructor did not run. A fixed or reused socket name would make the collision visible, but the id is what the pasting window reads from the clipboard to find the owner, so the name has to stay as it is. Deleting by age alone is also wrong, because a window may stay open for days and its socket file is as old as the window.

So the test for a dead socket is to connect to it. On Linux, connecting to a socket file that nobody listens on fails at once with ECONNREFUSED, which QLocalSocket reports as ConnectionRefusedError. A live window accepts the connection into its queue even when its event loop is busy. When that queue is full, the probe stays in the connecting state instead of being refused. Hence refusesConnections looks at the error right after connectToServer and does not wait, so a slow neighbour cannot hold up a window that is starting.

A refusal alone is not quite enough, for two reasons. The first is that connecting to an ordinary file is refused as well, so a regular file with a suitable name would look dead. For this reason isSettledSocket calls lstat first and insists on S_ISSOCK. Using lstat rather than stat means that a symbolic link is judged as a link and left alone.

The second reason is a short gap while a server starts: it binds the path, which creates the file, and only then listens. A probe that falls into this gap is refused although the window is alive, and removing its file would leave a channel that reports itself open but that nobody can reach. I close this gap with an age limit, minDeadSocketAgeS, set to 60 seconds. The modification time of the file is in practice the time of the bind, and 60 seconds is far longer than the step from bind to listen. A file dated in the future gives a negative age and therefore stays.

Take a socket with a valid owner id as its name, left by a window that was killed an hour ago. Under the present lines a new window listens on its own path, connects the signal and finishes, and the old file is still there. Under the new lines the sweep finds the name, the age is about 3600 seconds, the probe is refused, and the file is removed. If the file is only 5 seconds old, isSettledSocket returns false, the probe is not even made, and the file waits for a later window. At exactly 60 seconds it is judged, because the comparison is >=.

Now take notifyOwner with the id of that same killed window. At present it traces that the owner was not told and returns false, and the file stays. Afterwards it traces the same text first, then calls removeDeadSocket, and still returns false. If the file does not exist at all, lstat fails and the helper returns without probing. ServerClipboard.cpp calls notifyOwner without using its result, so the paste itself goes on as before.

The sweep takes its candidates from QDir with the System filter, which on Unix covers sockets, FIFOs and device files, and then keeps only names that pass isOwnerId. The temp folder may well be shared with other programs, so both restrictions matter. A FIFO with a matching name would get through these two, but it is then stopped by S_ISSOCK. The path is built by channelPath, the same function that both sides use to find the channel, so the naming rule stays in one place.

Running windows will notice one thing: a new window briefly connects to them and sends nothing. In takeConnection this is harmless, since the check at the end of the reader finds no bytes beyond the limit, and the disconnected signal leads to deleteLater. No line arrives, so cutPasted is not emitted. I add a sentence to the comment there, because otherwise someone reading a trace might wonder where the empty connections come from.

Two windows may start together and both judge the same file. One of them removes it, and the other either no longer finds it or fails in remove. I treat a failed remove as worth a warning only if the file still exists, so losing this race makes no noise. A file that really cannot be deleted, for example because of the folder's permissions, is traced and left, and the window works normally. When the sweep does remove something, it traces the count once.

A test should create a socket file by binding without listening, name it with newOwnerId, and set its modification time back by more than a minute. Constructing a ClipboardOwner on that folder should remove it, and so should notifyOwner with that id, which must still return false. The same file with a fresh time has to survive, as does a backdated regular file with an id as its name. Finally, a live owner whose socket is backdated should keep its file when a second owner starts, should still receive a paste report afterwards, and should emit cutPasted for that report only.

@@ -4,6 +4,10 @@
  * side passes the owner's id to notifyOwner, which sends one fixed line; takeConnection on the
  * owner's side emits cutPasted for each such line. Both sides must use the same temp folder, or
  * their socket paths differ.
+ *
+ * A window that crashes leaves its socket file behind, and as ids are random no later window would
+ * ever replace it. So a window that opens its channel removes the sockets of windows that are gone,
+ * and notifyOwner removes the one it was given when nobody listens there any more.
  */
 #include "platform/clipboard/ClipboardOwner.h"
 
@@ -16,8 +20,12 @@
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <sys/stat.h>
 #include <sys/un.h>
+
+#include <ctime>
 
 namespace platform::clipboard {
 
@@ -29,6 +37,9 @@
 // A sender says no more than the message; a longer line is no message of ours.
 constexpr qint64 maxLineLength = 64;
 constexpr int notifyTimeoutMs = 1000;
+// A starting window binds its socket a moment before it listens on it, and in between it refuses
+// connections just as a dead one does. A socket is therefore judged only from this age on.
+constexpr std::time_t minDeadSocketAgeS = 60;
 
 // The channel's socket for the window Id, or an empty string (traced) when the temp folder cannot hold one.
 QString channelPath(const QString& tempFolder, const QString& id)
@@ -45,6 +56,59 @@
         return {};
     }
     return path;
+}
+
+// Whether Path is a socket (not a link to one) that is old enough to be judged.
+bool isSettledSocket(const QString& path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    // Connecting to an ordinary file is refused too, so the kind of file has to be checked.
+    if (!S_ISSOCK(info.st_mode))
+        return false;
+    // A time in the future gives a negative age, and the socket stays.
+    return std::time(nullptr) - info.st_mtime >= minDeadSocketAgeS;
+}
+
+// Whether nobody listens on the socket Path. Does not wait: Linux refuses at once when there is no
+// listener, while a listener with a full queue leaves the probe connecting, which is no refusal.
+bool refusesConnections(const QString& path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    return probe.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Removes the socket Path when the window that made it is gone. Returns whether it was removed.
+bool removeDeadSocket(const QString& path)
+{
+    if (!isSettledSocket(path) || !refusesConnections(path))
+        return false;
+    QFile file(path);
+    if (file.remove())
+        return true;
+    // Another window may have removed it first, which is as good.
+    if (file.exists())
+        qCWarning(lcClipboard) << "dead clipboard socket not removed:" << path << file.errorString();
+    return false;
+}
+
+// Removes the sockets in the temp folder whose windows are gone; other files there are left alone.
+void removeDeadSockets(const QString& tempFolder)
+{
+    int removed = 0;
+    // QDir counts sockets among the system files.
+    const QStringList names = QDir(tempFolder).entryList(QDir::System);
+    for (const QString& name : names) {
+        if (!isOwnerId(name))
+            continue;
+        const QString path = channelPath(tempFolder, name);
+        if (!path.isEmpty() && removeDeadSocket(path))
+            ++removed;
+    }
+    if (removed > 0)
+        qCInfo(lcClipboard) << "dead clipboard sockets removed:" << removed;
 }
 
 } // namespace
@@ -67,6 +131,8 @@
         return;
     }
     connect(m_server, &QLocalServer::newConnection, this, &ClipboardOwner::takeConnection);
+    // This window's own socket is too young to be judged, so the sweep passes it by.
+    removeDeadSockets(tempFolder);
 }
 
 ClipboardOwner::~ClipboardOwner() = default;
@@ -107,6 +173,8 @@
     socket.connectToServer(path);
     if (!socket.waitForConnected(notifyTimeoutMs)) {
         qCInfo(lcClipboard) << "clipboard owner" << owner << "not told:" << socket.errorString();
+        // The owner may have crashed and left its socket; one that is merely busy keeps it.
+        removeDeadSocket(path);
         return false;
     }
     socket.write(cutPastedLine + '\n');
@@ -150,7 +218,8 @@
         };
         connect(socket, &QLocalSocket::readyRead, this, read);
         // Deletion is deferred, so an abort() inside the reader doesn't destroy the socket while
-        // it is still in use there.
+        // it is still in use there. A probe from another window's refusesConnections sends nothing
+        // and just ends here.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // Bytes that arrived before readyRead was connected may raise no further signal, so they
         // are read once by hand.
